The sound path choice promises that the last candidate is kept when nothing answers and the fallback's name matches no candidate, but with a non-empty list no test checks this. Cover that case, and check that such a fallback does not displace a candidate that answers, so a mistyped name still leaves a driver.

`chooseSoundPath` documents three outcomes: the first candidate whose driver answers, otherwise the one named `fallback`, otherwise the last one when no name matches. The last table row of the `Order` suite ends its tried list with a second "pulse", which is the fallback found by name. `NoCandidatesGiveNoDriver` does have a name that matches nothing, but only because the list is empty, so the result there is a null driver. Neither reaches the rule that the last candidate stands in for an unmatched name. A regression returning a null driver there would probably go unnoticed until somebody renamed a candidate and forgot the fallback.

I could give `ChoiceCase` a fallback field and add rows, but each row also states which candidates are made and in what order. The header promises which candidate is kept for an unmatched name, not how often it is made, so I prefer separate tests that look only at the outcome. They need candidates without a log, hence a small helper, `candidateNamed`, that builds one from a name and whether its `Answering` driver answers. The lambda captures `answers` by value because the parameter is gone by the time the maker runs.

The first test uses "pipewire", "pulse" and "rtaudio", all silent, with the fallback "unlisted". Today no check states what this input gives; the new one expects a driver that is not null and the name "rtaudio". The null check is an `ASSERT_NE`, since a path without a driver makes the name meaningless.

The second test keeps the same names and fallback but lets "pulse" answer, and expects "pulse". The answering candidate sits in the middle on purpose: an implementation that resolved the unmatched fallback too early would give "rtaudio", and one that simply took the first would give "pipewire". Both mistakes therefore show. The empty list keeps its own test, because there is no last candidate to keep.

@@ -26,6 +26,11 @@
 private:
     bool answers_;
 };
+
+// A candidate for the tests that look only at what is chosen, not at what was tried on the way.
+SoundPathCandidate candidateNamed(const char* name, bool answers) {
+    return {name, [answers] { return std::make_unique<Answering>(answers); }};
+}
 
 struct ChoiceCase {
     const char* name;
@@ -69,6 +74,22 @@
                                {"pipewire", "pulse", "rtaudio", "pulse"}}),
     testing_support::RowName());
 
+// With nothing answering and no candidate of the fallback's name, the last candidate is kept.
+TEST(SoundPathChoice, AnUnlistedFallbackGivesTheLastCandidate) {
+    const std::array candidates{candidateNamed("pipewire", false), candidateNamed("pulse", false),
+                                candidateNamed("rtaudio", false)};
+    const SoundPath path = chooseSoundPath(candidates, "unlisted");
+    ASSERT_NE(path.driver, nullptr);
+    EXPECT_STREQ(path.name, "rtaudio");
+}
+
+// The middle candidate answers, so keeping the first or the last by mistake would show.
+TEST(SoundPathChoice, AnUnlistedFallbackYieldsToTheCandidateThatAnswers) {
+    const std::array candidates{candidateNamed("pipewire", false), candidateNamed("pulse", true),
+                                candidateNamed("rtaudio", false)};
+    EXPECT_STREQ(chooseSoundPath(candidates, "unlisted").name, "pulse");
+}
+
 // With an empty list the fallback's name matches nothing, and the result is a null driver.
 TEST(SoundPathChoice, NoCandidatesGiveNoDriver) {
     EXPECT_EQ(chooseSoundPath({}, "pulse").driver, nullptr);
